The JSON tests compare single fields of what the parser returns, so a wrong result can slip through. The string and number read-backs ignore the value's kind, the object test skips some nested values, and the text written for NaN and infinity is not parsed again. The writing tests also start from an empty string, although the writer functions promise to append. We want these tests to check kinds, nested content and read-back in full, and to cover whole documents that are parsed and written back unchanged, because export and import depend on both directions.

The tests around `parsed` look at the parser's result one field at a time. A `Value` carries a kind and a separate field for each sort of content, and all these fields exist whatever the kind is. Comparing only `text` or only `number` therefore says nothing about whether the parser labelled the value correctly. A caller that branches on `kind` would be misled by a wrong label, and these checks would still pass.

The number test shows this most clearly. For the input 0, `appendNumber` writes "0", and the read-back check is `EXPECT_EQ(parsed(out).number, d)`. A default `Value` has kind `Null` and a `number` of 0. If the parser accepted "0" but returned such a default value, the present check would compare 0 with 0 and pass. With a check on the kind, the same result fails because `Null` is not `Number`.

The same test leaves the non-finite inputs half covered. NaN and infinity are written as "null", and the present comment explains that they are skipped because there is no number to compare. That is true of the number, but there is still something to check: "null" has to parse, and it has to give a null value. I parse the output in both branches and expect `isNull()` when the input is not finite.

The object test has gaps of a different sort. For its input, it checks the names of members 0, 1 and 3, but it never looks at the values 1 and 0 that the two "b" members hold. It does not check that the first array item is of kind `Bool`, nor that the second one is false. It also indexes into the members of "c" without asserting their count first, although the comment above says that sizes are asserted for exactly that reason. A parser that lost those members would make the test read out of bounds instead of failing cleanly.

I could fill these gaps with more field checks, but the list would grow with every nested value and it would be easy to forget one again. What I want is one comparison that covers the whole tree. The simplest form is text: a helper turns a `Value` into compact JSON, and the test compares that with a literal. The literal shows the kind of everything in it, since strings have quotes, numbers do not, and arrays and objects have their own brackets.

For the object test, the expected text is `{"b":1,"a":[true,false,null],"c":{"x":-2500,"y":"z"},"b":0}`. This single string pins the member order, the repeated name, all the sizes and each nested value. It covers everything that the separate field checks cover, so I can replace them without loosening the test. The indexing disappears too, and a missing member shows up as a difference between two strings.

The number -2.5e3 deserves a thought, because it comes back as -2500 and not as it was typed. `appendNumber` is documented to write whole values without a decimal point, and other numbers in the shortest form that reads back as the same double. The text "-2500" is therefore as strict as comparing the double with -2500. A short comment in the test explains why input and output look different there.

The alternative is an equality helper that walks two trees, together with builder functions for the expected values. It would keep the reading tests independent of the writer, which is a real advantage. However, it needs a builder for nearly every kind, and nested expectations written that way are harder to read than JSON itself. The writer functions are also compared with literal text in their own tests, so a fault in them does not stay hidden behind the reader.

The helper has to append into one string as it recurses, and this gives a second benefit. The header says that `appendString` and `appendNumber` append to `out`, but the present tests always hand them an empty string. An implementation that assigned to `out` instead would produce the same result there. Inside a document such as `[{"a":1,"b":[]},{}]`, the same fault would wipe out the opening brackets, and the comparison would fail at once.

That leads to a test that parses complete documents already in compact form and expects the same text back. The cases should contain what an export plausibly has: accented text, escaped characters in both names and values, fractions, a negative number, a large number in exponent form, empty containers, nesting and a repeated name. I also include a bare `null`, `[]` and `{}`, since these are the smallest documents of their kinds. All of them are valid JSON, and the number and escape forms are the ones that the writer's own tests expect.

The escape test and the string read-back keep their exact comparison of `text`, because that comparison states the decoded content directly. Sending them through the helper would only escape the content again and make the expectation harder to read. They just need the kind checked beside the text. For the input `"\u20ac"`, the test then expects both kind `String` and the text "€", where today it expects only the text.

The stray-byte case stops after comparing the written form. The output `"€ e é"` is meant to be valid UTF-8 in valid JSON, so it should also survive the parser. Reading it back and comparing the text with "€ e é" closes that loop. The original bytes cannot serve as the expectation here, because the conversion from Windows-1252 deliberately changes them.

The byte order mark test checks only that `{}` behind the mark gives an object. I keep that input, now compared as "{}", which still requires kind `Object` and also requires that it has no members. Next to it I want an object with content behind the same three bytes, because the comment promises that the object parses as if the mark were absent. For `{"a": [1]}` behind the mark, the expected result is `{"a":[1]}`.

Everything stays inside the tests' anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`. `parsed` keeps its behaviour of recording the error and returning a default `Value`, which matters for the null checks: if parsing fails, the default value is null too, but the failure is already recorded by the expectation inside `parsed`. The helper covers all six kinds in its switch without a default branch, so a compiler that warns about unhandled enumerators will probably point to it if a kind is ever introduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,23 +20,61 @@
     return v ? *v : Value{};
 }
 
+// Appends a whole value as JSON without blanks, leaving names, texts and numbers to the functions
+// under test.
+void appendValue(std::string& out, const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null:
+        out += "null";
+        break;
+    case Value::Kind::Bool:
+        out += v.boolean ? "true" : "false";
+        break;
+    case Value::Kind::Number:
+        orv::json::appendNumber(out, v.number);
+        break;
+    case Value::Kind::String:
+        orv::json::appendString(out, v.text);
+        break;
+    case Value::Kind::Array:
+        out += '[';
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendValue(out, v.items[i]);
+        }
+        out += ']';
+        break;
+    case Value::Kind::Object:
+        out += '{';
+        for (std::size_t i = 0; i < v.members.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            orv::json::appendString(out, v.members[i].first);
+            out += ':';
+            appendValue(out, v.members[i].second);
+        }
+        out += '}';
+        break;
+    }
+}
+
+// The text of a whole value. Comparing it checks the kind, the order and the content of everything
+// in the tree at once.
+std::string compact(const Value& v)
+{
+    std::string out;
+    appendValue(out, v);
+    return out;
+}
+
 TEST(Json, ReadsObjectsInWrittenOrderWithEveryKind)
 {
     const Value v = parsed(R"( {"b": 1, "a": [true, false, null], "c": {"x": -2.5e3, "y": "z"}, "b": 0} )");
-    // The kind and the sizes are asserted rather than expected, because the lines after them index
-    // into the vectors.
-    ASSERT_EQ(v.kind, Value::Kind::Object);
-    ASSERT_EQ(v.members.size(), 4u); // a repeated name is kept for the caller to judge
-    EXPECT_EQ(v.members[0].first, "b");
-    EXPECT_EQ(v.members[1].first, "a");
-    EXPECT_EQ(v.members[3].first, "b");
-    const Value& a = v.members[1].second;
-    ASSERT_EQ(a.items.size(), 3u);
-    EXPECT_TRUE(a.items[0].boolean);
-    EXPECT_EQ(a.items[1].kind, Value::Kind::Bool);
-    EXPECT_TRUE(a.items[2].isNull());
-    EXPECT_EQ(v.members[2].second.members[0].second.number, -2500);
-    EXPECT_EQ(v.members[2].second.members[1].second.text, "z");
+    // A repeated name is kept for the caller to judge. The number -2.5e3 is whole, so it is written
+    // without its exponent.
+    EXPECT_EQ(compact(v), R"({"b":1,"a":[true,false,null],"c":{"x":-2500,"y":"z"},"b":0})");
 }
 
 TEST(Json, DecodesEscapesAndUnicode)
@@ -49,8 +88,11 @@
         {"\"São José – Ação\"", "São José – Ação"},
         {R"("\u0000")", std::string(1, '\0')},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(parsed(in).text, out) << in;
+    for (const auto& [in, out] : cases) {
+        const Value v = parsed(in);
+        EXPECT_EQ(v.kind, Value::Kind::String) << in;
+        EXPECT_EQ(v.text, out) << in;
+    }
 }
 
 TEST(Json, RefusesMalformedDocumentsSayingWhere)
@@ -94,7 +136,11 @@
 
 // The three bytes EF BB BF are the UTF-8 byte order mark; the object behind them must parse as if
 // they were absent.
-TEST(Json, SkipsAByteOrderMark) { EXPECT_EQ(parsed("\xEF\xBB\xBF{}").kind, Value::Kind::Object); }
+TEST(Json, SkipsAByteOrderMark)
+{
+    EXPECT_EQ(compact(parsed("\xEF\xBB\xBF{}")), "{}");
+    EXPECT_EQ(compact(parsed("\xEF\xBB\xBF{\"a\": [1]}")), "{\"a\":[1]}");
+}
 
 TEST(Json, WritesNumbersWholeWithoutDecimalsAndOthersExactly)
 {
@@ -114,10 +160,13 @@
         std::string out;
         orv::json::appendNumber(out, d);
         EXPECT_EQ(out, text);
-        // Values written as null are left out, since reading null back yields no number to
-        // compare.
+        // Values written as null must read back as null, since there is no number to compare.
+        const Value v = parsed(out);
         if (std::isfinite(d)) {
-            EXPECT_EQ(parsed(out).number, d) << out;
+            EXPECT_EQ(v.kind, Value::Kind::Number) << out;
+            EXPECT_EQ(v.number, d) << out;
+        } else {
+            EXPECT_TRUE(v.isNull()) << out;
         }
     }
 }
@@ -135,7 +184,9 @@
         std::string written;
         orv::json::appendString(written, in);
         EXPECT_EQ(written, out);
-        EXPECT_EQ(parsed(written).text, in);
+        const Value v = parsed(written);
+        EXPECT_EQ(v.kind, Value::Kind::String) << written;
+        EXPECT_EQ(v.text, in);
     }
     // A stray byte that is not UTF-8 comes out as the Windows-1252 character.
     std::string written;
@@ -143,6 +194,23 @@
     // nothing after it, so neither can be read as UTF-8.
     orv::json::appendString(written, "\x80 e \xE9");
     EXPECT_EQ(written, "\"€ e é\"");
+    EXPECT_EQ(parsed(written).text, "€ e é");
+}
+
+// Each document goes into one string piece by piece, so this also fails if a write function
+// replaces what the string already holds instead of appending to it.
+TEST(Json, WritesWholeDocumentsThatReadBackTheSame)
+{
+    const std::vector<std::string> cases{
+        "null",
+        "[]",
+        "{}",
+        R"({"nome":"Ação","ok":true,"notas":[0.1,-3,1e+20,null]})",
+        R"([{"a":1,"b":[]},{},"line\r\nend",[[false]]])",
+        R"({"a\"b":{"c":"\u0001"},"a\"b":0})",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(compact(parsed(text)), text);
 }
 
 } // namespace
